SetDefaultStates works out the starting render, texture stage and sampler states with indexed writes into the live DeviceState on every call. Almost all of those values are fixed, yet nothing checks the state numbers. A number beyond the end of its array would compile cleanly and write over neighbouring device state at run time. We want a wrong number of that sort in these defaults to fail the build. The values a new or reset device starts with must stay as they are, including the depth test following autoDepthStencil, and callers should notice no difference.

SetDefaultStates currently takes a reference to state.renderStates, fills it with zero and then assigns the named states one at a time. It treats each entry of state.stageStates and state.samplerStates the same way: take a reference, fill with zero, assign by index. The values are right, and the zero fill means a used object loses its old settings. What is missing is any check on the indices.

The arrays are std::array, and operator[] on them does no bounds check at run time in an ordinary build. If somebody adds a default whose state number equals D3D9_SAMPLERSTATE_COUNT, the compiler has little reason to object, because the write goes through a reference inside a loop. Formally the behaviour is undefined. In practice the write for sampler 0 probably lands on the first entry of sampler 1, and the next iteration then clears it with ss.fill(0), so the mistake hides itself. For the last sampler the write would go past the whole of samplerStates, into whatever member DeviceState holds next.

The cause is that fixed data is expressed as run-time work on somebody else's object. Among these three groups, the only input is autoDepthStencil, and it decides a single entry, D3DRS_ZENABLE. The texture stage values depend on the stage number, but that comes from a loop with constant bounds. The rest can therefore be computed during compilation. An out-of-range array access is not allowed in a constant expression, so the compiler has to reject it.

I will build three constexpr tables, one for each group, with small constexpr functions in an unnamed namespace. Each function declares a local array with empty braces, which gives zero everywhere, assigns the named states and returns the array. The results initialise constexpr variables, and this matters: a constexpr function called in an ordinary context may still run at run time, whereas a constexpr variable forces the evaluation, and the bounds check with it, into the build. SetDefaultStates then copies the tables into the state.

Two other routes come to mind. Replacing operator[] with at() would catch the same mistake, but only when the function runs, and it would do so by throwing, in a layer whose device methods are documented never to throw. A list of state and value pairs would also work, but it would need its own loop to apply the pairs, and the texture stages would still need separate treatment for stage 0. Keeping the indexed assignments inside the constexpr functions leaves the defaults readable in their present form.

The table types should follow DeviceState rather than repeat its dimensions. Taking them with decltype from renderStates, stageStates and samplerStates means that a changed count in the header changes the table as well, and the copy remains a plain array assignment. It also means that the bound being checked is the bound of the real destination. The language level is no obstacle, since the float states already use std::bit_cast, which is C++20 and constexpr, so a line such as the one for D3DRS_POINTSCALE_A can be evaluated at compile time unchanged.

D3DRS_ZENABLE needs care, because it cannot live in a constant table with its final value. The table leaves it at zero, and SetDefaultStates writes it straight after copying the render states. The order is essential: writing it before the copy would lose it. With autoDepthStencil true, the present code stores 1 in that entry and the new code copies 0 and then stores 1. With false, both end at 0. The device passes EnableAutoDepthStencil != 0 here, so both cases are real.

Reuse of a state is the other case to preserve. Suppose an object arrives with 7 in a render state that has no named default, and with D3DSAMP_ADDRESSU of some sampler set to something other than wrap. Today the fill turns the 7 into 0 and the later assignment restores D3DTADDRESS_WRAP. Afterwards the array assignment replaces every element, so the 7 again becomes 0 and the address mode again becomes D3DTADDRESS_WRAP. No separate clearing step is needed, because a copy of the whole array cannot leave an old element behind.

The compile-time check has a limit. A state number that belongs to another group but happens to fit the array still compiles, since the entries are plain DWORD values and the index is only a number. The guarantee is about leaving the array, so the explanation at the top of the file should say exactly that and no more. The remaining resets, such as fvf, the transforms and the lights, stay as run-time statements because they act on containers and scalars, not on indexed defaults.

A test should fill the three arrays of one DeviceState with junk, call SetDefaultStates on it and on a fresh object, and compare the arrays for equality. It should do this with autoDepthStencil both true and false, and check that D3DRS_ZENABLE is 1 and 0 respectively. It is also worth pinning D3DTSS_COLOROP as D3DTOP_MODULATE on stage 0 and D3DTOP_DISABLE on stage 1, since those come from the loop. The bounds check itself needs no run-time test, because a violation stops the build.

@@ -4,6 +4,9 @@
  * serves a fresh state and one that has been used. It doesn't touch bound objects, shader
  * constants, the viewport or the N-patch segments, and it releases no references; those stay as
  * the caller left them.
+ *
+ * The render, texture stage and sampler defaults are tables built at compile time. A state number
+ * that lies outside its table therefore stops the build instead of writing over other state.
  */
 #include "platform/devices/d3d9/DeviceState.h"
 
@@ -19,11 +22,17 @@
     return light;
 }
 
-void SetDefaultStates(DeviceState& state, bool autoDepthStencil) {
-    auto& rs = state.renderStates;
-    // Zero goes in first so that a state not named below can't keep a value from earlier use.
-    rs.fill(0);
-    rs[D3DRS_ZENABLE] = autoDepthStencil ? 1 : 0;
+namespace {
+
+// The tables take their shapes from the members they are copied into.
+using RenderStates = decltype(DeviceState::renderStates);
+using StageStates = decltype(DeviceState::stageStates);
+using SamplerStates = decltype(DeviceState::samplerStates);
+
+// A state not named in one of these functions is zero in its table. D3DRS_ZENABLE is left at zero
+// too: its default depends on the device, so SetDefaultStates writes it after the copy.
+constexpr RenderStates BuildRenderStates() {
+    RenderStates rs{};
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
     rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     rs[D3DRS_ZWRITEENABLE] = 1;
@@ -56,9 +65,13 @@
     rs[D3DRS_POINTSIZE_MAX] = std::bit_cast<DWORD>(64.0f);
     rs[D3DRS_POINTSCALE_A] = std::bit_cast<DWORD>(1.0f);
 
+    return rs;
+}
+
+constexpr StageStates BuildStageStates() {
+    StageStates stages{};
     for (DWORD stage = 0; stage < D3D9_TEXTURESTAGE_COUNT; ++stage) {
-        auto& ts = state.stageStates[stage];
-        ts.fill(0);
+        auto& ts = stages[stage];
         // Only stage 0 starts active, multiplying texture by current colour; the first disabled
         // stage ends the cascade, so stages from 1 on add nothing until set.
         ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
@@ -73,8 +86,12 @@
         ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
         ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
-    for (auto& ss : state.samplerStates) {
-        ss.fill(0);
+    return stages;
+}
+
+constexpr SamplerStates BuildSamplerStates() {
+    SamplerStates samplers{};
+    for (auto& ss : samplers) {
         ss[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
         ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
         ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
@@ -83,6 +100,22 @@
         ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
         ss[D3DSAMP_MAXANISOTROPY] = 1;
     }
+    return samplers;
+}
+
+// constexpr variables, so that the functions above can't be left to run time.
+constexpr RenderStates kDefaultRenderStates = BuildRenderStates();
+constexpr StageStates kDefaultStageStates = BuildStageStates();
+constexpr SamplerStates kDefaultSamplerStates = BuildSamplerStates();
+
+}  // namespace
+
+void SetDefaultStates(DeviceState& state, bool autoDepthStencil) {
+    // Each copy replaces the whole array, so no state can keep a value from earlier use.
+    state.renderStates = kDefaultRenderStates;
+    state.renderStates[D3DRS_ZENABLE] = autoDepthStencil ? 1 : 0;
+    state.stageStates = kDefaultStageStates;
+    state.samplerStates = kDefaultSamplerStates;
     state.fvf = 0;
     state.transforms.clear();
     state.material = D3DMATERIAL9{};
